A posted call travels as a raw pointer in a window message, and the rules for who owns that pointer are spread out. `PostCall` gives it up, while the message handler and the `AppWindow` destructor each cast it back and adopt it in their own way. Keep both directions of that handover together in the application window, so that a later change cannot leak or doubly free a call. Behaviour must stay the same.

A posted call is a heap-allocated `Call` whose address goes into the `lParam` of a `kRunCall` message. Three pieces of code have to agree on that. `PostCall` allocates the function, casts the pointer to `LPARAM` and releases it once `PostMessageW` succeeds. The `kRunCall` case in `handleMessage` casts it back into a `std::unique_ptr<Call>` and runs it. The `AppWindow` destructor repeats the same cast and adoption for messages that are still queued. The code is correct today, but if the payload ever changes, all three must change in step, and the compiler checks nothing across a `reinterpret_cast`.

I want `AppWindow` to own the whole handover, because it already receives the messages and drains them. A `Post` member does the allocating, sending and releasing, and a static `TakeCall` turns an `lParam` back into an owning pointer. They sit next to each other, so the two casts can be read as a pair. I considered a helper for the receiving side alone, but that would leave the opposite cast in `PostCall`, away from its counterpart. `PostCall` keeps its check for a missing `appWindow`, since only code outside the object can tell that there is no object, and it still throws the same `std::logic_error`.

Lifetimes need the most care. In the handler I call the function through the temporary that `TakeCall` returns. That temporary lives until the end of the full expression, so the function object outlives its own execution and is freed right afterwards, also when the call throws. In the destructor I keep a named `dropped` variable, because it says plainly that the call is discarded without being run. When `PostMessageW` fails, `posted` still owns the function and frees it on return, and the caller is not told. That is what happens now, so I state it in a comment and do not alter it.

Take `PostCall([&log] { log.push_back("posted"); })`. Under the present lines the lambda is moved to the heap, its address is posted, and the handler adopts it, appends "posted" once and frees it. Under the new lines the same steps happen through `Post` and `TakeCall`, and `log` gains the same single entry. If the window is destroyed while that message is still queued, the destructor removes the message and frees the lambda in both versions, and `log` gains nothing.

Callers need no change, because the signature of `PostCall` stays as it is. The existing timer test already posts calls, including one that posts another from inside itself, and that nested case must keep working: the outer function stays alive while the inner one is queued as a separate allocation. A useful additional check would post a lambda that holds a `std::shared_ptr`, destroy the application window before the loop runs, and expect the use count to drop back without the lambda having run.

@@ -35,8 +35,22 @@
     // Calls posted but never run still own their functions.
     MSG msg;
     while (PeekMessageW(&msg, hwnd(), kRunCall, kRunCall, PM_REMOVE)) {
-      const std::unique_ptr<Call> dropped(reinterpret_cast<Call*>(msg.lParam));
+      const std::unique_ptr<Call> dropped = TakeCall(msg.lParam);
     }
+  }
+
+  // Sends `call` to this window as a kRunCall message, which owns it until
+  // TakeCall. When the system refuses the message, the call is dropped.
+  void Post(Call call) {
+    auto posted = std::make_unique<Call>(std::move(call));
+    if (PostMessageW(hwnd(), kRunCall, 0, reinterpret_cast<LPARAM>(posted.get())))
+      static_cast<void>(posted.release());  // the message owns it now
+  }
+
+  // The call of a kRunCall message taken off the queue, owned by the caller
+  // from here on: once for each message.
+  static std::unique_ptr<Call> TakeCall(LPARAM lParam) {
+    return std::unique_ptr<Call>(reinterpret_cast<Call*>(lParam));
   }
 
   // The button is wanted while a form is visible, and shown also while a
@@ -57,11 +71,9 @@
 
   LRESULT handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-      case kRunCall: {
-        const std::unique_ptr<Call> call(reinterpret_cast<Call*>(lParam));
-        (*call)();
+      case kRunCall:
+        (*TakeCall(lParam))();  // freed once it has run
         return 0;
-      }
       case WM_GETMINMAXINFO:
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{0, 0};
         return 0;
@@ -139,9 +151,7 @@
 
 void PostCall(std::function<void()> call) {
   if (!appWindow) throw std::logic_error("PostCall before the application window exists");
-  auto posted = std::make_unique<Call>(std::move(call));
-  if (PostMessageW(appWindow->hwnd(), kRunCall, 0, reinterpret_cast<LPARAM>(posted.get())))
-    static_cast<void>(posted.release());  // the message owns it now
+  appWindow->Post(std::move(call));
 }
 
 WindowHandle CreateApplicationWindow(const AnsiString& title) {
